cNetServer mishandles clients whose connection has ended. Payloads that a channel has received but not yet passed on are lost when the peer disconnects, when DisconnectClient removes the client and when ShutdownServer closes the connections, so a client's last messages never arrive. They should be in the client's game state by the time ClientDisconnected runs, or stay readable in the record after a shutdown, within the existing limit on waiting messages. Records without a connection also count toward maxClients, so a server started again can refuse new clients. Only connected records should count. Ids, positions and GetClientCount should stay as they are.

Both faults come from the same fact: a cNetClientInfo record and its channel do not live equally long. A received message passes through two places, first the channel and then m_gameState, and the code treats the second as if it always held everything. A record can also stay in m_listClients after its channel has gone, and the admission check treats such a record as a client that is still there.

The loss is easiest to see in ReceiveClientMessages. For each record with a channel, it first asks channel->IsDisconnected(). If the answer is yes, it calls ClientDisconnected, erases the record and frees it. TakeFrom is reached only by channels that are still connected. Whatever a disconnected channel still holds is therefore never moved into the game state, and it goes when sdelete(client) destroys the record and its channel.

This is an ordinary sequence and needs no unusual timing. A peer sends a final reliable message and closes at once, and one RxTx pass on the server can receive both the data and the end of the connection. When ReceiveClientMessages runs next, the channel is already disconnected and its queue is not empty. The existing comment says that an override of ClientDisconnected can still read waiting messages, but it finds just those taken in earlier calls.

DisconnectClient and ShutdownServer have the same gap by another route. Both call DropChannel, which closes and destroys the channel without taking anything from it first. The comment in DropChannel says that messages already received can be read from the unconnected record. That holds for messages in m_gameState and not for payloads still queued in the channel. A host that calls either function between RxTx and ReceiveClientMessages loses that frame's input.

In ReceiveClientMessages I move TakeFrom ahead of the IsDisconnected check, so it runs for every record that has a channel. A connected client gets what it gets today: one TakeFrom per call, after which the iterator advances. A disconnected client now gets the same TakeFrom, followed by ClientDisconnected, the erase and the sdelete in their present order. Calling TakeFrom separately in each branch would also work, but one call before the check states the rule more plainly.

For the other two functions I add a small file-local helper, TakeLastPayloads, which calls TakeFrom when the record has a channel. DropChannel itself looks like the natural home, because both paths pass through it. However, TakeFrom wants the cObjManager as well as the channel, and DropChannel has no manager to give it. Passing null would rest on how the parser treats the manager, and a new parameter would change a public method. The server has the manager at hand, so the server takes the payloads just before it drops the channel.

Take a client whose channel holds three payloads of one custom message each, with an empty game state, at the moment the connection ends. Under the present lines ClientDisconnected runs with a MessageCount of 0, and the three messages vanish with the channel. Under the new lines TakeFrom runs first, so an override that looks the record up by its id finds a MessageCount of 3 and can read each message before the record is freed. DisconnectClient gives the same two results for the same starting state.

There is a bound to respect. TakeFrom stops once the waiting messages reach NET_MAX_WAITING_BYTES and leaves the remaining payloads in the channel. A host that has let a record fill up to that point still loses the rest when the channel goes. I keep it that way: the limit exists to cap memory per client, and a departing client is a poor reason to lift it. The comment on the helper says so, so that nobody reads it as a promise to save everything.

The second fault is in CheckNewClients, which compares GetClientCount() with m_nMaxClients. GetClientCount is the size of the list, and ShutdownServer keeps the records in the list. Create calls ShutdownServer first, so a repeated Create starts with the old records in place. The comment in Create even states that they count toward maxClients. ReceiveClientMessages skips records without a channel, so it never clears them out either, and each one occupies a slot until someone removes it by id.

Suppose a server is created with maxClients 2, two clients connect and receive the ids 1 and 2, and Create is then called again with maxClients 2. Under the present lines the test in CheckNewClients is 2 >= 2, so it returns -1 before it asks the driver, and it does so on every later call while those records stay. Under the new lines the count of records with a channel is 0, the test 0 >= 2 is false, and Listen is called. The next client to connect gets the id 3, because Create does not reset the counter.

Erasing the old records in Create would also free the slots, and it would stop them piling up over many restarts. I decide against it because the class says that records stay after a shutdown, and a host may still hold a pointer to one or read messages from it. Erasing would also shift positions that GetClientId reports. Counting just the records that have a channel repairs the limit and leaves the list alone, so GetClientCount keeps its meaning as the number of records.

The new count treats two neighbouring cases deliberately. A record whose channel is disconnected but has not yet been removed still has its channel, so it keeps its slot until ReceiveClientMessages removes it, exactly as now. A record on which someone calls DropChannel directly while the server runs gives up its slot at once, which is right because nobody is connected through it. A maxClients of 0 still refuses everyone, since 0 >= 0 holds.

One cost follows from the shutdown path. A record that stays after ShutdownServer can now hold messages that used to be freed with the channel, and it keeps them until the host reads them or the record is destroyed. The waiting limit bounds this for each record, and keeping those messages is the purpose of the change. ShutdownServer still destroys every channel before the driver, and its return values do not change.

Tests should cover each route out. One queues a message in the channel, ends the connection, calls ReceiveClientMessages and checks inside a ClientDisconnected override that the message can be read. A second does the same through DisconnectClient, and a third reads the message from the record after ShutdownServer. For the limit, a server with maxClients 1 should accept a client, restart through Create, and accept another with the id 2 while the first record keeps index 0. A further case should confirm that a connected client still fills that single slot.

@@ -19,6 +19,26 @@
 const int kNetServerBandwidth = 33554432;
 const char kNetServerInfo[] = "abc";
 
+// The records that still have a channel. ShutdownServer and DropChannel leave a record without
+// one; it can still be found and read, but nobody is connected through it.
+int CountConnected(const std::list<cNetClientInfo*>& clients)
+{
+    int count = 0;
+    for (const cNetClientInfo* client : clients)
+        if (client->m_pChannel)
+            ++count;
+    return count;
+}
+
+// Moves the payloads that the channel still holds into the record's game state. They would be
+// lost with the channel, so the server calls this before it drops one. TakeFrom stops at
+// NET_MAX_WAITING_BYTES; payloads past that limit stay in the channel and go with it.
+void TakeLastPayloads(cNetClientInfo* client, cObjManager* manager)
+{
+    if (client->m_pChannel)
+        client->m_gameState.TakeFrom(client->m_pChannel, manager);
+}
+
 }   // namespace
 
 // ---- one client -------------------------------------------------------------------------------
@@ -39,8 +59,9 @@
     GUARD_BEGIN("cNetClientInfo::DropChannel");
     if (!m_pChannel)
         return;
-    // Clear keeps what is queued, and messages already received can still be read from the
-    // unconnected record.
+    // Clear keeps what is queued, and messages already in the game state can still be read from
+    // the unconnected record. Payloads still in the channel are lost with it: taking them needs
+    // the manager, so the server does that before it calls this.
     m_gameState.Clear();
     m_pChannel->Close();
     sdelete(m_pChannel);
@@ -121,7 +142,7 @@
 {
     GUARD_BEGIN("cNetServer::Create");
     // A repeated Create leaves the old records in the list, unconnected; they keep their ids and
-    // still count toward maxClients.
+    // positions but do not count toward maxClients.
     ShutdownServer();
     if (cObjManager::m_nDriverType)
         m_pDriver = snew<cRdpDriver>(kNetServerBandwidth);
@@ -138,7 +159,10 @@
 int cNetServer::CheckNewClients()
 {
     GUARD_BEGIN("cNetServer::CheckNewClients");
-    if (GetClientCount() >= m_nMaxClients || !m_pDriver)
+    // GetClientCount would include the unconnected records of an earlier Create, and those would
+    // keep new clients out for as long as they stay in the list. A disconnected client keeps its
+    // place until ReceiveClientMessages removes it.
+    if (!m_pDriver || CountConnected(m_listClients) >= m_nMaxClients)
         return -1;
     cLanDataChannel* channel = m_pDriver->Listen(m_nPort, m_nMaxClients);
     if (!channel)
@@ -176,18 +200,20 @@
             ++it;
             continue;
         }
-        if (channel->IsDisconnected())
+        // Comes before the check below: one RxTx pass can bring both the last payloads of a client
+        // and the end of its connection, and those payloads would be lost with the channel.
+        client->m_gameState.TakeFrom(channel, this);
+        if (!channel->IsDisconnected())
         {
-            // Must run before the erase, since ClientDisconnected finds the record by its id. An
-            // override can still read waiting messages here but must not remove the record, which
-            // is erased and freed next.
-            ClientDisconnected(client->m_nId);
-            it = m_listClients.erase(it);
-            sdelete(client);
+            ++it;
             continue;
         }
-        client->m_gameState.TakeFrom(channel, this);
-        ++it;
+        // Must run before the erase, since ClientDisconnected finds the record by its id. An
+        // override can still read waiting messages here, the last ones included, but must not
+        // remove the record, which is erased and freed next.
+        ClientDisconnected(client->m_nId);
+        it = m_listClients.erase(it);
+        sdelete(client);
     }
     GUARD_END;
 }
@@ -265,6 +291,9 @@
         cNetClientInfo* client = *it;
         if (client->m_nId != id)
             continue;
+        // An override of ClientDisconnected can read these messages from the record, as it can
+        // when the peer is the one that ends the connection.
+        TakeLastPayloads(client, this);
         client->DropChannel();
         // The channel is gone by now, so GetRemoteName gives "Not Connected" and the port is -1;
         // when ReceiveClientMessages makes this call, the channel is still present.
@@ -282,9 +311,13 @@
     GUARD_BEGIN("cNetServer::ShutdownServer");
     if (!m_pDriver)
         return 0;
-    // No record may keep a channel that dies with its driver.
+    // No record may keep a channel that dies with its driver. The records stay, so the payloads
+    // taken here can be read from them after the shutdown.
     for (cNetClientInfo* client : m_listClients)
+    {
+        TakeLastPayloads(client, this);
         client->DropChannel();
+    }
     sdelete(m_pDriver);
     m_pDriver = nullptr;
     m_nPort = -1;
